A .SHD shadow mesh whose vertices are lit but carry two or eight uv sets makes the shadow file fail to load, and the model description then sets the model's shadow distance to zero. Shadows do not need the extra uv sets. Such meshes should load and behave like ordinary type 1 shadow meshes, while coloured, line and unknown vertex types are still refused.

ReadShadowNode compares the stored vertex type with kShadowVertexType and returns false for any other value, because face normals and shadow volumes step through positions with the type 1 stride of 32 bytes. That is stricter than it has to be. VERTEX_LIT_UV2 and VERTEX_LIT_UV8 both store a position, a normal and then their uv sets, so the first 32 bytes of each vertex are already a complete type 1 vertex. Only the distance between vertices differs: 40 bytes for type 2 and 88 for type 3. The refusal is costly, because the model description code sets shadowDistance to 0 when ReadShadowFile returns false, so one extra uv set on one node is enough to do that to the whole model.

I accept the three lit types and pack the vertices down to the 32-byte stride once they are in memory, then record the mesh as type 1. The alternative is to keep the stored type and make every reader of shadow positions honour its stride, but that reaches into the volume code and keeps uv sets that shadows have no use for. ConformVertexType does not fit either, because it re-lays vertices for a material's stage count and does nothing without a material. The coloured types hold a colour where the lit types hold a normal, so they stay refused, as do lines and unknown values.

Packing happens in place. For a type 2 mesh, the second vertex moves from byte 40 to byte 32, so its source and destination overlap and the copy has to be memmove. Going upwards through the vertices is safe, because each destination ends before the next source begins. The block keeps the size it was read with, so a type 3 mesh holds 88 bytes per vertex and uses 32. I prefer that to a second allocation with its own failure path. A type 1 mesh already has the right stride, and an empty mesh has no vertex block, so the helper returns at once for both.

Take a type 2 mesh of 8 vertices and 36 indices. Its vertices take 320 bytes. At present it ends in the trace about vertex type 2, not 1, and the function returns false. With the new lines the last vertex moves from byte 280 to byte 224, the first 256 bytes hold eight type 1 vertices, and the record says type 1. A type 4 mesh still returns false, but its trace now says that the type is not a lit one, since naming type 1 alone would be wrong.

The packing has to come before anything uses the record's vertices, so I put it right where the vertex type is set. A test should load the same box as types 1, 2 and 3 and expect identical positions, normals, first uv sets and face normals, with vertexType 1 each time. It should also check that types 4 and 7 still fail, and that a type 2 mesh with no vertices loads.

@@ -24,6 +24,25 @@
 constexpr int kShadowStride = 32;
 // The smallest record: 56 skipped bytes and 12 bytes of type and counts leave 64 for the name.
 constexpr int kShadowNodeBytes = 132;
+
+// The lit types differ only in how many uv sets follow the normal, so the first kShadowStride
+// bytes of a vertex of any of them are a whole type 1 vertex.
+bool _IsLitVertexType(int type) {
+    return type == VERTEX_LIT || type == VERTEX_LIT_UV2 || type == VERTEX_LIT_UV8;
+}
+
+// Moves lit vertices of a wider stride together in place, so that they become type 1 vertices; the
+// further uv sets are lost. The block keeps its size, and its end is then unused.
+void _PackShadowVertices(void* vertices, int vertexCount, int stride) {
+    if (!vertices || stride == kShadowStride) return;
+    auto* bytes = static_cast<unsigned char*>(vertices);
+    // Vertex 0 is in place already. Going upwards never overwrites a vertex still to be moved, but
+    // the old and new places of one vertex can overlap, hence memmove.
+    for (int v = 1; v < vertexCount; ++v) {
+        size_t vertex = static_cast<size_t>(v);
+        std::memmove(bytes + vertex * kShadowStride, bytes + vertex * stride, kShadowStride);
+    }
+}
 
 bool _ReadShadowSequences(EngineModelClass* model, ModelFile& file, const int* shadowNodes, int nodeCount) {
     int32_t count = 0;
@@ -135,9 +154,10 @@
         // record starts at the right place.
         return file.Skip(vertexBytes + indexBytes);
     }
-    // Face normals and volumes read positions with the stride of type 1.
-    if (type != kShadowVertexType) {
-        DebugTrace("...shadow mesh of vertex type %d, not %d!", type, kShadowVertexType);
+    // Face normals and volumes read positions with the stride of type 1, to which the other lit
+    // types are packed below.
+    if (!_IsLitVertexType(type)) {
+        DebugTrace("...shadow mesh of vertex type %d, not a lit type!", type);
         return false;
     }
     auto* mesh = static_cast<MeshRecord*>(ShellNew(sizeof(MeshRecord)));
@@ -161,7 +181,8 @@
         return false;
     }
     mesh->primitiveKind = kind;
-    mesh->vertexType = static_cast<uint16_t>(type);
+    _PackShadowVertices(vertices, vertexCount, FileVertexSize(type));
+    mesh->vertexType = static_cast<uint16_t>(kShadowVertexType);
     mesh->vertexCount = static_cast<uint16_t>(vertexCount);
     mesh->indexCount = static_cast<uint16_t>(indexCount);
     mesh->vertices = vertices;
